The clock tests spend most of their effort on the test framework instead of the clock. Every conversion case is a separate test, and each test gets its own process, so 19 tiny calculations cost 19 process starts. The loop that watches for readings going backwards also runs a full framework assertion after each reading, which spaces the readings out.

Cut both overheads while keeping every current case and check. A failing conversion should still say which case failed and leave the remaining cases checked. It is fine for the conversion tests to change their names.

The conversion checks are value-parameterised. `ClockConversion` derives from `::testing::TestWithParam<Conversion>`, one `TEST_P` body makes a single `EXPECT_EQ`, and three `INSTANTIATE_TEST_SUITE_P` calls supply the values. GoogleTest turns each value into a test of its own. There are nine values under `RoundsDown`, six under `LargestReading` and four under `Unavailable`, which makes 19 tests.

That would be harmless if they all shared one process, but the comment right after the `Unavailable` values says that each test runs in a process of its own. So each of the 19 cases pays for starting the program, initialising the framework, registering the tests and shutting down again. The work being checked is one call to `platform::elapsed_milliseconds`, which takes three integers and returns one. The process start almost certainly costs far more than the call, so the number of tests is the thing to reduce.

The second overhead is in the loop that reads `platform::clock()` until `previous` is 20 past `first`. After every reading it executes `ASSERT_GE(now, previous)`. Even when the comparison holds, that macro goes through a helper and produces an assertion result. The loop's length is set by the clock, so this cost does not make the loop longer. It means fewer readings fit into the same 20 ms, and the loop exists to take readings close together.

For the conversions I keep the three groups and make each one an ordinary `TEST` that passes its rows to a small helper, `expect_conversions`. The helper takes a `std::initializer_list<Conversion>`, loops over it and makes the same `EXPECT_EQ` as today. The 19 tests become three, and the three group names survive as test names. One single test for all the rows would save two more processes, but a failure would then no longer show at once whether rounding, the upper limit or the unavailable cases broke. I think that is worth two process starts.

Running the whole program in one process would also remove the cost, but it is the wrong direction. The comment after the conversion values depends on separate processes, because the test it introduces needs its reading to be the first in the process. The conversion function has no such need: as declared, its result is described purely in terms of its arguments, so cases can share a process without affecting one another.

Diagnostics are what parameterised tests do well, so I want to keep them. On a failure GoogleTest prints the parameter, and the file already has a formatter that writes the two counts and the rate. I stream `::testing::PrintToString(c)` into the expectation, which uses that same formatter, so a broken row still identifies itself. The check stays `EXPECT_EQ` and does not become `ASSERT_EQ`, because a non-fatal failure lets the loop continue to the later rows.

Take the row with origin 0, count 2 and rate 3, which expects 666. Two thirds of a second is 666.67 ms, rounded down to 666. Today that row is one test in one process. Afterwards it is one iteration inside `RoundsDown`, with the same arguments and the same expected value. If the function returned 667, the failure would show 667 against 666, followed by "2 - 0 counts at 3/s", and the two rows with very large rates would still be checked.

In the reading loop I replace the assertion with a plain `if (now < previous)` that reaches `FAIL()` only when the clock has gone backwards. This is the exact negation of `now >= previous`, so nothing is loosened. Suppose `previous` is 41. A reading of 41 or 42 passes today and passes afterwards, now at the price of one integer comparison. A reading of 40 fails today and fails afterwards, with the message "40 ms read after 41 ms". `FAIL()` is fatal and returns from the test just as `ASSERT_GE` does, so a bad value is not stored as the next `previous`.

A reading of -1 in the middle of the loop deserves a thought, since the clock returns -1 when it cannot be read. With `previous` at 41, -1 is less than 41, so the new comparison catches it as the old assertion did. Equal readings must stay acceptable, because a millisecond clock read in a tight loop repeats the same value many times. That is why the comparison is strict.

There are two costs. The conversion tests get new names, such as `ClockConversion.RoundsDown`, so any filter written against the parameterised names has to be updated; whether the build setup has one still has to be checked. Also, a crash in one row, say a division by the rate of 0, would end the process before the later rows of that group ran. The test would still fail, and the group name would narrow the search, so I accept that.

What must remain pinned down is the table itself. All 19 rows keep their values, including the pair on either side of the 2,147,483,647 ms limit at each of the two rates that test it, and the note about rates too large to scale a remainder by 1000 stays with its rows. The only other thing needed is the `<initializer_list>` header for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 #include <thread>
@@ -24,38 +25,50 @@
     *os << c.now << " - " << c.origin << " counts at " << c.rate << "/s";
 }
 
-class ClockConversion : public ::testing::TestWithParam<Conversion> {};
-
-TEST_P(ClockConversion, GivesWholeMillisecondsOrMinusOne) {
-    const Conversion& c = GetParam();
-    EXPECT_EQ(platform::elapsed_milliseconds(c.origin, c.now, c.rate), c.expected);
+// Checks all the cases within one test: each test runs in a process of its
+// own, and starting one costs far more than a conversion. A mismatch prints
+// its case, and the cases after it are still checked.
+void expect_conversions(std::initializer_list<Conversion> cases) {
+    for (const Conversion& c : cases) {
+        EXPECT_EQ(platform::elapsed_milliseconds(c.origin, c.now, c.rate), c.expected)
+            << ::testing::PrintToString(c);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    RoundsDown, ClockConversion,
-    ::testing::Values(Conversion{0, 0, ns, 0}, Conversion{7, 7 + 999'999, ns, 0},
-                      Conversion{7, 7 + 1'000'000, ns, 1}, Conversion{0, 1'999'999'999, ns, 1'999},
-                      Conversion{100, 100 + 12'345'678, 10'000'000, 1'234},
-                      Conversion{0, 2, 3, 666},
-                      Conversion{0, 3'579'545LL * 3'600, 3'579'545, 3'600'000},
-                      // Rates too large to scale a remainder by 1000 directly.
-                      Conversion{0, int64_max - 1, int64_max, 999},
-                      Conversion{0, int64_max / 1000 * 7 + 5, int64_max / 1000, 7'000}));
+TEST(ClockConversion, RoundsDown) {
+    expect_conversions({
+        {0, 0, ns, 0},
+        {7, 7 + 999'999, ns, 0},
+        {7, 7 + 1'000'000, ns, 1},
+        {0, 1'999'999'999, ns, 1'999},
+        {100, 100 + 12'345'678, 10'000'000, 1'234},
+        {0, 2, 3, 666},
+        {0, 3'579'545LL * 3'600, 3'579'545, 3'600'000},
+        // Rates too large to scale a remainder by 1000 directly.
+        {0, int64_max - 1, int64_max, 999},
+        {0, int64_max / 1000 * 7 + 5, int64_max / 1000, 7'000},
+    });
+}
 
-INSTANTIATE_TEST_SUITE_P(
-    LargestReading, ClockConversion,
-    ::testing::Values(Conversion{0, 2'147'483'647, 1'000, 2'147'483'647},
-                      Conversion{0, 2'147'483'647'999'999LL, ns, 2'147'483'647},
-                      Conversion{5, 5 + 2'147'483'648'000'000LL, ns, -1},
-                      Conversion{0, 2'147'483'648, 1'000, -1}, Conversion{0, int64_max, 1, -1},
-                      Conversion{0, int64_max, ns, -1}));
+TEST(ClockConversion, LargestReading) {
+    expect_conversions({
+        {0, 2'147'483'647, 1'000, 2'147'483'647},
+        {0, 2'147'483'647'999'999LL, ns, 2'147'483'647},
+        {5, 5 + 2'147'483'648'000'000LL, ns, -1},
+        {0, 2'147'483'648, 1'000, -1},
+        {0, int64_max, 1, -1},
+        {0, int64_max, ns, -1},
+    });
+}
 
-INSTANTIATE_TEST_SUITE_P(Unavailable, ClockConversion,
-                         ::testing::Values(Conversion{0, 1'000, 0, -1},       // rate 0
-                                           Conversion{0, 1'000, -1'000, -1},  // no rate
-                                           Conversion{-1, 1'000, 1'000, -1},  // no origin
-                                           Conversion{5'000, 4'999, 1'000,
-                                                      -1}));  // negative elapsed time
+TEST(ClockConversion, Unavailable) {
+    expect_conversions({
+        {0, 1'000, 0, -1},          // rate 0
+        {0, 1'000, -1'000, -1},     // no rate
+        {-1, 1'000, 1'000, -1},     // no origin
+        {5'000, 4'999, 1'000, -1},  // negative elapsed time
+    });
+}
 
 // Each test runs in a process of its own, so this is the process's first
 // reading. An origin fixed at start-up puts it at least the sleep past 0; one
@@ -93,7 +106,11 @@
     const std::int32_t first = previous;
     while (previous - first < 20) {
         const std::int32_t now = platform::clock();
-        ASSERT_GE(now, previous);
+        // A plain comparison: an assertion evaluated for every reading would
+        // space the readings out.
+        if (now < previous) {
+            FAIL() << now << " ms read after " << previous << " ms";
+        }
         previous = now;
     }
 }
